A host name with characters outside ASCII, such as bücher.example, goes to the system lookup only as its UTF-8 bytes. The DNS registers such names in their "xn--" form, so a server with an internationalised name usually cannot be reached unless the user types that form by hand.

Resolve should find these hosts as typed. Names that resolve as written today must keep their present answer, and ASCII names must behave as before. The existing deadline and wake-up still bound the caller's wait. When both forms fail, the reported reason is the one for the "xn--" form.

The helper thread makes a single getaddrinfo call with name.c_str(), and the only flag set for it is AI_NUMERICSERV. The string comes from a QString through toStdString, so a non-ASCII host arrives as UTF-8. Without a flag that asks for conversion, getaddrinfo does not turn such a name into its ASCII-compatible form. The DNS stores internationalised names in that form, so the query normally asks for a name that nobody has registered. The caller then gets a failure for a host that exists.

Take bücher.example as the input. Today the thread passes the bytes of "bücher.example", with ü as the two bytes C3 BC, and whatever code that one call returns goes into lookup->code. With the change, the same call still runs first. If it fails, the thread calls getaddrinfo again with "xn--bcher-kva.example" and stores the result of that call. For media.example, the converted form is left empty, so there is exactly one call with the same arguments as now.

I considered AI_IDN, which would be a single extra flag beside AI_NUMERICSERV. It is a GNU extension, and it interprets the name in the encoding of the current locale, whereas this string is always UTF-8. In a process that runs in the C locale, it would reject the very names it is meant to help. QUrl::toAce works on the QString itself and does not depend on the locale. It belongs to QtCore, which this code already uses for QString and QDeadlineTimer.

The order of the two attempts matters. Some sources do answer to raw UTF-8, for example a hosts file entry or multicast DNS, and a user may rely on that today. Asking for the name as written first keeps those answers, and the converted form is tried only after a failure. I fall back on any nonzero code and not just on EAI_NONAME, because resolvers may answer differently when they are given bytes outside ASCII. The cost is one extra failed query for a typical internationalised name, which I accept in exchange for compatibility.

If both attempts fail, the code of the second one is the more useful to report, because it concerns the form that the DNS would hold. A temporary failure on the converted name should not be hidden behind a "not known" answer for the raw bytes. When toAce finds no valid form, it returns an empty array. The second attempt is then skipped and the first code stands, which is what happens today.

The caller's time limit needs no new handling. Both calls run on the detached thread before done is stored, so the caller keeps waiting for one completion under the same deadline and wake-up. Two slow attempts can use up a deadline that one attempt would have met, in which case a failure may show up as a timeout. If the caller has already left when the first call fails, a second query serves nobody. The thread can detect this because its captured pointer is then the only reference, so use_count() is 1. An outdated count that is too high merely costs one unneeded query.

Both transports benefit without any change of their own. The TCP one builds its QString with fromLocal8Bit and asks for AF_INET, the HTTP tunnel asks for AF_UNSPEC, and hints carries the family unchanged into both attempts. Whether the tunnel should also send the converted name in its HTTP requests is a separate question that still has to be checked there.

A test should pin down the conversion and the order. With a controlled resolver that knows only xn--bcher-kva.example, resolving bücher.example should give Ok and that address. With a resolver that knows the UTF-8 spelling as well, under a different address, the UTF-8 entry should win. An ASCII name should cause one query, whether it succeeds or fails. A non-ASCII name unknown in both forms should give Failed with a non-empty why, provided the deadline leaves room for both attempts.

@@ -4,9 +4,12 @@
  * A name is looked up on a detached thread that shares a Lookup with the caller: it stores its
  * result, sets done, then writes a byte to the pipe that the caller waits on through Await. Either
  * side may drop its shared pointer first, and the Lookup's destructor frees the addresses and
- * closes the pipe.
+ * closes the pipe. A name with characters outside ASCII that cannot be resolved as written is
+ * looked up once more in its ASCII-compatible "xn--" form, which is the form that the DNS holds.
  */
 #include "RTMP/HostLookup.h"
+
+#include <QUrl>
 
 #include <algorithm>
 #include <cerrno>
@@ -50,6 +53,34 @@
             ::close(fd);
 }
 
+namespace {
+
+// The ASCII-compatible ("xn--") form of a host name with characters outside ASCII. Empty when the
+// host is plain ASCII or has no valid form.
+std::string AceForm(const QString &host)
+{
+    const bool ascii = std::all_of(host.cbegin(), host.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    return ascii ? std::string() : QUrl::toAce(host).toStdString();
+}
+
+// Runs on the helper thread. Looks the name up as written and, if that fails, in its ace form when
+// it has one. The returned code is that of the last attempt made.
+int LookUpName(const std::shared_ptr<Lookup> &lookup, const std::string &name, const std::string &ace,
+               const std::string &service, const addrinfo &hints, addrinfo *&found)
+{
+    // The written form goes first: a hosts file or multicast DNS may know the name in UTF-8.
+    const int code = ::getaddrinfo(name.c_str(), service.c_str(), &hints, &found);
+    if (code == 0 || ace.empty())
+        return code;
+    // The helper holds the only reference once the caller has left: nobody wants a second answer.
+    if (lookup.use_count() == 1)
+        return code;
+    found = nullptr;
+    return ::getaddrinfo(ace.c_str(), service.c_str(), &hints, &found);
+}
+
+} // namespace
+
 std::shared_ptr<Lookup> Resolve(const QString &host, unsigned port, int family, const QDeadlineTimer &deadline,
                                 int wake, Outcome &outcome, QString &why)
 {
@@ -77,12 +108,13 @@
         return nullptr;
     }
     hints.ai_flags = AI_NUMERICSERV;
+    const std::string ace = AceForm(host);
     try {
         // The captured shared pointer keeps the Lookup alive after the caller returns on a timeout
         // or wake.
-        std::thread([lookup, name, service, hints] {
+        std::thread([lookup, name, ace, service, hints] {
             addrinfo *found = nullptr;
-            const int code = ::getaddrinfo(name.c_str(), service.c_str(), &hints, &found);
+            const int code = LookUpName(lookup, name, ace, service, hints, found);
             lookup->found = found;
             lookup->code = code;
             lookup->done.store(true, std::memory_order_release);
